The log viewer memory benchmark measures one log size, 100 MB. Its two peaks show that the program meets the target there, but not whether peak memory depends on the size of the log, and a quick check costs the full run. Let the benchmark be started with `--log-mb N`, a whole number from 1 to 100, so that both logs are built at about that size and both figures carry it in their names. The 16 MiB target should be printed for the 100 MB log only. Without arguments the run must stay as it is, and arguments it cannot use should end it with a message.

The benchmark takes its size from `kLogBytes`, which is fixed at 100 * 1000 * 1000 bytes, and `main` takes no arguments. Both figure names contain `100mb` as literal text, and both carry the target `<= 16`. A maintainer who wants to know whether the viewer's peak follows the log size therefore has to change the constant and rebuild, and the figures would then still claim to describe a 100 MB log.

A single peak under the target does not answer that question. A viewer that holds only the current page and a viewer that keeps some small amount per record can both stay under 16 MiB at 100 MB. Running the same pages at 10 MB and at 100 MB separates the two cases, because a peak that depends on the log moves between the runs. A small log is also cheaper to build and to page through while someone is working on the viewer.

I make the size a command-line option, not a list of sizes that every run goes through. A built-in list would add figures to the default output and lengthen the default run, and whatever collects these figures probably expects the present two names. With no arguments, `LogMegabytes` returns `kFullMegabytes`, which is 100, so the names remain `log_view_100mb_records_peak` and `log_view_100mb_long_lines_peak`, and both keep their target. With `--log-mb 10` the names become `log_view_10mb_records_peak` and `log_view_10mb_long_lines_peak`.

The upper limit is 100 on purpose. The waits for a page are fixed times that have to suffice for the 100 MB log, and in the log of long lines the amount drawn per page grows with the log size. A larger log could run into those waits and report a failure that says nothing about memory. Smaller logs only need less time, so the waits can stay as they are, and a range of 1 to 100 is enough to compare sizes.

The lower limit has to leave enough records for the first hundred pages. A record is 77 characters plus CR LF, so 79 bytes. At 1 MB the loop writes 12659 records, numbered 0 to 12658. The check after each key looks for record `page * 22 + 21`, which is 2221 for page 100, so even the smallest log reaches far beyond the last page that is checked.

The log of long lines needs more care. Each line is a run of one letter followed by ` end of line N`, and the benchmark finds that text in the screen contents, where the rows are joined with newlines. The text is therefore found only if it stands whole on one row of 80 columns. At 100 MB, `length` is 869565 and the fill is 869545 letters, which leaves 25 on the last row, so the end text fits comfortably. That is a property of this one size, and nothing in the present lines secures it.

At 3 MB the same arithmetic breaks. `length` would be 26086 and the fill 26066, which leaves 66 letters on the last row. ` end of line 44` has 15 characters, so it would need 81 columns and its last digit would wrap onto the next row. The search would then time out although the viewer did its job. I therefore shorten the fill until it ends at column 25 of a row. For 3 MB, `(26066 + 80 - 25) % 80` is 41, so the fill becomes 26025, which again leaves 25.

I choose column 25 and not the start of a row because it keeps the default log unchanged. For 100 MB, `(869545 + 80 - 25) % 80` is 0, so the fill stays 869545 and the viewer gets the same bytes as today. Rounding down takes at most 79 letters from a line, so a small log ends up slightly under its nominal size, by about 9 kB at most over 115 lines. The reserved space still suffices, since no line gets longer than the present formula would make it.

The target belongs to the 100 MB log, so I print it at that size only. `Figure` already treats an empty target as no target, which means other sizes print just the value and its unit. Arguments are read strictly: an unknown option, a missing number, `10x`, `0` and `101` all end in `Fail` before any log is built. Quietly falling back to 100 MB would be worse, because the user would be looking at a figure for a size that was not requested.

A check of this should compare the default run's two names and targets with today's, then run `--log-mb 1` and `--log-mb 3`. The first exercises the smallest log, and the second exercises the line length that would wrap without the adjustment. Both should finish with two figures named after their size and without a target. `--log-mb 0` and `--log-mb 10x` should exit with status 1 and the message about the accepted range.

@@ -1,6 +1,11 @@
 // Peak resident memory (VmHWM) of the program paging a 100 MB call log with
 // the built-in viewer: a log of ordinary records through its first hundred
-// pages, and a log of long lines through to its end.
+// pages, and a log of long lines through to its end. With --log-mb N (1 to
+// 100) both logs are about N MB instead, to see whether the peak depends on
+// the size of the log; the target is for 100 MB.
+#include <charconv>
+#include <system_error>
+
 #include "bench_support.h"
 
 using namespace tavlik::bench;
@@ -8,7 +13,28 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Press any key to continue...";
-constexpr std::size_t kLogBytes = std::size_t{100} * 1000 * 1000;
+// The log size without --log-mb, which is also the largest it takes: the
+// waits below are long enough for this size.
+constexpr int kFullMegabytes = 100;
+// The terminal's columns, and how many of them the fill of a long line takes
+// on its last row: the text after it must not wrap, or no search finds it.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kEndColumn = 25;
+
+// The size of the logs in MB, from the command line.
+int LogMegabytes(int argc, char** argv) {
+  if (argc <= 1) return kFullMegabytes;
+  if (argc != 3 || std::string_view(argv[1]) != "--log-mb")
+    Fail("the only option is --log-mb N");
+  const std::string_view digits = argv[2];
+  const char* const end = digits.data() + digits.size();
+  int megabytes = 0;
+  const auto parsed = std::from_chars(digits.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 ||
+      megabytes > kFullMegabytes)
+    Fail("--log-mb takes a whole number from 1 to " + std::to_string(kFullMegabytes));
+  return megabytes;
+}
 
 bool PromptShown(const TerminalSession& s) {
   for (int row = 1; row <= 25; ++row) {
@@ -43,12 +69,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int megabytes = LogMegabytes(argc, argv);
+  const std::size_t logBytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+  const std::string prefix = "log_view_" + std::to_string(megabytes) + "mb_";
+  const std::string target = megabytes == kFullMegabytes ? "<= 16" : "";
   {
     // Records as the program writes them: 79 characters and CR LF.
     std::string log;
-    log.reserve(kLogBytes + 100);
-    for (int i = 0; log.size() < kLogBytes; ++i) {
+    log.reserve(logBytes + 100);
+    for (int i = 0; log.size() < logBytes; ++i) {
       char line[96];
       std::snprintf(line, sizeof line, " %-36.36s     %s   %s   %s\r\n",
                     ("Record " + std::to_string(i)).c_str(), "O1-O2-2O24", "1O:OO:OO am",
@@ -63,16 +93,17 @@
       if (!NextPage(s, "Record " + std::to_string(page * 22 + 21) + " "))
         Fail("page " + std::to_string(page + 1), &s);
     }
-    Figure("log_view_100mb_records_peak", StatusKb(s.pid(), "VmHWM") / 1024.0, "MiB",
-           "<= 16");
+    Figure(prefix + "records_peak", StatusKb(s.pid(), "VmHWM") / 1024.0, "MiB", target);
   }
   {
-    // 115 lines of about 870 kB each: five full pages and a short last one.
-    const std::size_t length = kLogBytes / 115;
+    // 115 lines, of about 870 kB each at 100 MB: five full pages and a short
+    // last one. The fill is cut to end at kEndColumn of a row at every size.
+    std::size_t fill = logBytes / 115 - 20;
+    fill -= (fill + kColumns - kEndColumn) % kColumns;
     std::string log;
-    log.reserve(kLogBytes + 1000);
+    log.reserve(logBytes + 1000);
     for (int i = 1; i <= 115; ++i) {
-      std::string line(length - 20, 'a' + static_cast<char>(i % 26));
+      std::string line(fill, 'a' + static_cast<char>(i % 26));
       line += " end of line " + std::to_string(i);
       log += line + "\r\n";
     }
@@ -88,8 +119,8 @@
     s.Type("x");
     if (!s.WaitUntil([&] { return MainScreenWhole(s, 300); }, 30s))
       Fail("main list after the log", &s);
-    Figure("log_view_100mb_long_lines_peak", StatusKb(s.pid(), "VmHWM") / 1024.0, "MiB",
-           "<= 16");
+    Figure(prefix + "long_lines_peak", StatusKb(s.pid(), "VmHWM") / 1024.0, "MiB",
+           target);
   }
   return 0;
 }
